Add the cost of pruning to the history benchmark. It times the writer's transaction but not the deletion of old rows, which the writer also does a few at a time. We want a full pruning step timed for the seconds and for the minutes, on a year-sized file, so that a slow deletion shows up before it holds up the writer.

The opening comment lists the costs this program measures, and for the writer it names only the transaction. Pruning is the other half of the writer's work: the history deletes up to `pruneStep` rows per tier and transaction, 2000 by default. After the retention is shortened, many steps in a row can be that large. Today a filter for a pruning benchmark matches nothing, so a slower deletion would go unnoticed.

I could add a `prune` call to `BM_WriterTransaction`, but that would mix two costs in one figure and break comparison with earlier results. A separate `BM_WriterPrune` keeps the transaction's number as it is. It takes the tier as a parameter, and `BENCHMARK_CAPTURE` gives readable names for the seconds and the minutes. The step size comes from `HistoryConfig{}.pruneStep`, so the benchmark follows the default if it changes. Pruning is destructive, so each case works on its own copy of the year's file, and the copy is made before the timed loop.

Each iteration uses up rows, so a free-running iteration count could empty the tier and start timing deletions of nothing. I fix the count at 100, which needs at most 200,000 rows per tier; the generated year should hold more than that in both tiers. A file supplied by the user may be smaller, so a `rows` counter reports the average deleted per step. With enough rows it reads 2000. With only 50,000 rows before the cutoff, 25 steps are full and 75 delete nothing, so it reads 500 and shows that the timing is not of full steps. `prune` returns -1 on an error; in that case the benchmark reports the failure and stops instead of counting it.

The cutoff is `kEnd`, so age does not limit a step on the generated file. The opening comment has to mention pruning as well. No separate test seems necessary: a run of both cases that shows 2000 in `rows` is the check that matters.

@@ -1,5 +1,5 @@
 // The history's costs: the per-frame aggregation, the main thread's hand-over every few
-// seconds, the writer's transaction, the chart query and the trend window's draw over a full
+// seconds, the writer's transaction and pruning, the chart query and the trend window's draw over a full
 // year's file (generated once, or TXWATCH_HISTORY_DB), and the live range's update.
 //   txwatch_history_bench [Google Benchmark options]
 #include <QDateTime>
@@ -124,6 +124,29 @@
 }
 BENCHMARK(BM_WriterTransaction)->Unit(benchmark::kMillisecond);
 
+// The writer's largest pruning step, the oldest rows of a tier out of a copy of the year's file.
+// "rows" is the mean deleted per step: less than the step when the tier ran out of rows.
+void BM_WriterPrune(benchmark::State& state, Tier tier) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("history.db"));
+    QFile::copy(yearFile(), copy);
+    OpenReport report;
+    StoreError error;
+    auto store = HistoryStore::openForWriting(copy, QStringLiteral("bench"), &report, &error);
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        const int deleted = store->prune(tier, kEnd, HistoryConfig{}.pruneStep);
+        if (deleted < 0) {
+            state.SkipWithError("the prune failed");
+            break;
+        }
+        rows += deleted;
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_WriterPrune, seconds, Tier::Seconds)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_WriterPrune, minutes, Tier::Minutes)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 void BM_ChartQuery(benchmark::State& state) {
     StoreError error;
     auto store = HistoryStore::openReadOnly(yearFile(), &error);
